run_command can report a command as successful although it never started it properly. If the directory for the captured streams cannot be created, if the fork fails, or if the child's input or output cannot be redirected, it carries on, and a test may see exit status 0 with empty output. Such runs should come back with status 126, as an unenterable directory already does, so that tests fail promptly and clearly.

Three steps come before the command itself: creating the directory for the streams, forking, and redirecting the child's descriptors. None of their results is checked today. Only chdir is, and its failure makes the child leave with 126. The other failures are silent, and that is dangerous in a test helper, because a test that only compares the status with 0 can pass without any usable run behind it.

The stream directory is the easiest case to follow. make_temp_dir presumably returns an empty string on failure, which I want to confirm first. In that case out_path becomes "/stdout" and err_path becomes "/stderr". An ordinary user cannot create files there, so both open calls return -1, the matching dup2 calls fail unnoticed, and the child keeps the test's own output streams. With {"echo", "hi"}, the word lands in the test's output, echo exits with 0, and the captured text is presumably empty. After the change the same call returns 126 before forking, with a message in err saying that the stream directory cannot be created. Root can write "/stdout" and gets away with it today. I accept refusing that case too, since leaving capture files in the root directory is not intended.

The failed fork is worse. pid is then -1, the pid == 0 branch is skipped, and the parent goes on as if it had a child. The polling code probably hands that -1 to waitpid and, after the timeout, to kill. For waitpid, -1 means any child, and for kill it means every process the caller may signal. With no other child, waitpid also returns -1, which a comparison with pid would take for the awaited child, and an untouched zero status would then read as exit 0. I therefore return right after fork when pid is negative, so no later code receives that value. This path removes the empty stream directory first, since nothing else would.

In the child I test the dup2 results rather than each open. dup2 fails with EBADF for a descriptor of -1, so one condition covers both a failed open and a failed duplication, including /dev/null for standard input. The child then calls _exit(126), as it does after a failed chdir. I choose 126 over a new value because this function already uses it for a run that cannot be set up, and run_result needs no extra field. Throwing an exception would be the alternative, but callers work with a returned run_result, and several print r.err when a check on it fails, so a text in err reaches the person reading the failure. The child's own 126 carries no such text, because standard error may be the very stream that is missing.

A test can point TMPDIR of the test process at a missing directory, call run_command with {"true"} and expect status 126, an empty out and a non-empty err, then restore the variable. The working directory is still created in that case, because mkdir runs first. A failed fork is harder to provoke reliably, since process limits may not bind a privileged user, so I would leave that branch to review. When all three steps succeed, the same redirections take place in the same order as now.

@@ -34,14 +34,27 @@
                        const std::vector<std::string> &env, double timeout)
 {
     // The result is ignored because the directory may exist already; one that cannot be entered
-    // shows up as exit status 126 from the child.
+    // shows up as exit status 126 from the child. The same status marks every other run that
+    // cannot be set up.
     mkdir(dir.c_str(), 0755);
     // The captured streams live apart from `dir`, which may be unwritable.
     std::string capture = make_temp_dir("streams");
+    // Without that directory the output would be lost, so the command is not started at all.
+    if (capture.empty())
+    {
+        return {126, "", "run_command: cannot create a directory for the captured streams\n"};
+    }
     // With files instead of pipes the child cannot block on a full pipe while the parent only
     // polls.
     std::string out_path = capture + "/stdout", err_path = capture + "/stderr";
     pid_t pid = fork();
+    // There is no child to wait for, and waitpid and kill would not take -1 for an error: it
+    // means any child to the one and every process to the other.
+    if (pid < 0)
+    {
+        rmdir(capture.c_str());
+        return {126, "", "run_command: cannot fork\n"};
+    }
     if (pid == 0)
     {
         if (chdir(dir.c_str()) != 0)
@@ -51,9 +64,12 @@
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // dup2 fails as well for the -1 of a failed open. Going on would leave the command on the
+        // test's own streams, with nothing captured.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        {
+            _exit(126);
+        }
         for (const std::string &e : env)
         {
             // Split at the first '=', so "A=b=c" sets A to "b=c".
